When a script fails, the script log gives the error and its line number, but not the code at that line. With a repeated script the text may have changed since the user started it, so the number alone can point at the wrong code.

A failed run's log entry should also show the failing line, marked and numbered, with its neighbouring lines, taken from the text that actually ran. Very long lines should be shortened. When the line is unknown or lies outside the script, the entry stays as it is. The failure message kept for the code editor must not change.

When a run fails, `RunOnce` builds a `Failure` from the owner, `result.line` and a one-line message. For `MainFailed` it appends "Runtime error: " and that message to `captured`, and then it passes `captured` to `Log`. The log therefore holds what the run wrote to the error stream plus, at most, that one line. The source is still in scope as the `source` parameter, but nothing from it reaches the log.

That matters most with repetition. A repeated script can take its text from an editor window, and it is read again for every frame. Someone who types while the script repeats gets a failure for a text that may exist only for a moment. By the time they read the line number, that line may hold something else. The place that reliably has both the right text and the reported line is `RunOnce`, during the failing run.

So I want the log entry itself to carry a short quote of the source: the failing line with a mark and its number, plus one line on either side. The neighbours are there because Lua often notices a syntax error later than the line with the mistake, so the line before is frequently the one to read. One line of context keeps the quote to at most three lines, and a named constant makes the choice easy to revisit.

I considered putting the quote into `Failure::message` instead. That message is documented as one line, and it is kept for the code editor that ran the script, which already has the text. Widening it would break that contract for no gain. The quote therefore goes to the log only, and `failure.message` is complete before any quoting starts.

I also considered storing the last failing source and formatting it on demand. That would need a new member and an accessor in the class, and the log would then depend on state that the next failure overwrites. Quoting at the moment of failure needs nothing beyond free functions in this translation unit, placed directly above `RunOnce`, their only user.

Line counting has to agree with Lua, or the mark lands on the wrong line. Lua treats `\n`, `\r`, `\r\n` and `\n\r` each as one line break. Splitting on `\n` alone would miscount a script that uses bare carriage returns and would leave a stray `\r` at the end of each line of a `\r\n` file. `TakeLine` finds the first of the two characters and also consumes a second one if it differs from the first, so `\n\n` still counts as two breaks and leaves an empty line between them.

The reported line is not always inside the script. A line of 0 means unknown. The host also compiles its constants after the script text in the same chunk, so an unfinished block can probably be reported at a line past the end of what the user wrote. `QuoteSource` returns an empty string in both cases. It does not print the last line without a mark, because a quote that lacks the failing line would suggest a location that nobody reported.

The quoted text also has to be safe to show. A script may contain tabs, and since it is loaded with its length, even zero bytes. `QuotedLine` replaces each control byte with a space, so a quoted line stays one line. A line above 160 bytes is cut and gets "..." at the end. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A line of exactly 160 bytes is left whole.

Take a script run under the name `m` with the three lines `function main()`, `  rux_missing()` and `end`, where `rux_missing` is not defined. Today the entry is the time stamp followed by "Runtime error: m:2: attempt to call a nil value (global 'rux_missing')", and that is all. With the quote, three more lines follow. The first shows number 1 with `function main()`, the second is marked with ">" and shows number 2 with ` rux_missing()`, and the third shows number 3 with `end`.

For the limit, take a script that is a single line of 200 ASCII characters and fails on line 1. Today the log gives only the message. Under the new code the entry also has one marked line with number 1, the first 160 characters and "...". There is no neighbour on either side, because the loop starts at 1 and stops when the source runs out.

Joining the quote to the captured text needs a little care. After `MainFailed` the text always ends with a newline, since that branch adds one. In the other cases the end is whatever the run wrote to the error stream, and it might lack a newline. I add one in that case, and only when there is a quote to attach, so an entry without a quote is passed to `Log` exactly as before.

`Log` needs no change in behaviour. It puts the time stamp in front of the entry and inserts the whole at the start of `logText`, so the quote sits beneath its own message. Its comment says that the log reads newest first, which is true of entries but not of the lines inside one. With numbered source lines in an entry that distinction becomes worth stating, so I extend the comment. The quote counts towards `c_maxLog` like any other text, and at three short lines that is negligible.

A test should run the three-line script above and check that the log holds the marked line 2 and both neighbours after the error message, while `failure().message` contains no source. It should repeat this with `\r\n` breaks and expect the same numbers. Further cases worth pinning are a failure on the first line, a line of 160 bytes against one of 161, a multi-byte character across the cut, and a text source whose text changes between frames, where the quote must come from the text that failed. Existing checks that search the log for a message should still pass, because the captured text comes first and unaltered; any check that compares a whole entry would have to be looked at.

@@ -5,6 +5,8 @@
  * with repeat on stays armed, and Frame then reruns the text from the TextSource or the stored
  * copy. Otherwise the run is committed at once. Commit is where the undo group is made; it does
  * nothing while groupStart is negative, so extra calls are harmless.
+ * The log entry of a failed run ends with a quote of the source around the failing line, when that
+ * line is known and lies in the script.
  */
 #include "app/scripting/ScriptRunner.hpp"
 
@@ -14,6 +16,16 @@
 #include <cstdio>
 
 namespace rux {
+
+namespace {
+
+// How many lines before and after the failing one a quote shows: Lua often notices a syntax error
+// later than the line that holds the mistake.
+constexpr int c_quoteContext = 1;
+// Longer source lines are cut to this many bytes in a quote.
+constexpr std::size_t c_maxQuotedLine = 160;
+
+} // namespace
 
 void ScriptRunner::Run(std::string_view source, std::string_view chunkName, TextSource textSource,
                        std::string runOwner) {
@@ -62,6 +74,61 @@
     if (!on) Disarm();
 }
 
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break. Breaks are counted as Lua
+// counts them (\n, \r, \r\n and \n\r are one each), so the numbers agree with its messages.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const char next = end + 1 < rest.size() ? rest[end + 1] : '\0';
+    const bool pair = (next == '\n' || next == '\r') && next != rest[end];
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// A source line fit for the log: control bytes become spaces, and a long line is cut, though not
+// inside a UTF-8 sequence.
+std::string QuotedLine(std::string_view line) {
+    const bool tooLong = line.size() > c_maxQuotedLine;
+    if (tooLong) {
+        std::size_t end = c_maxQuotedLine;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string text(line);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (tooLong) text += "...";
+    return text;
+}
+
+// The source around `line` (from 1), numbered and with that line marked; empty when the line is
+// unknown or not in the script.
+std::string QuoteSource(std::string_view source, int line) {
+    if (line <= 0) return {};
+    std::string quote;
+    bool found = false;
+    for (int number = 1; !source.empty() && number - line <= c_quoteContext; ++number) {
+        const std::string_view text = TakeLine(source);
+        if (line - number > c_quoteContext) continue;
+        const bool failing = number == line;
+        found = found || failing;
+        char head[32];
+        std::snprintf(head, sizeof head, "%s%4d | ", failing ? "  > " : "    ", number);
+        quote += head + QuotedLine(text) + "\n";
+    }
+    return found ? quote : std::string();
+}
+
+} // namespace
+
 bool ScriptRunner::RunOnce(std::string_view source) {
     std::string captured;
     LuaScript::Result result;
@@ -80,7 +147,10 @@
     Failure failure{owner, result.line, FailureMessage(result, captured)};
     if (result.outcome == LuaScript::Outcome::MainFailed)
         captured += "Runtime error: " + failure.message + "\n";
-    Log(captured);
+    // Quoted from the text that just ran: a text source may give another one by the next frame.
+    const std::string quote = QuoteSource(source, result.line);
+    if (!quote.empty() && !captured.empty() && captured.back() != '\n') captured += '\n';
+    Log(captured + quote);
     lastFailure = std::move(failure);
     ++failures;
     return false;
@@ -101,7 +171,8 @@
 void ScriptRunner::Log(const std::string& captured) {
     char time[48];
     std::snprintf(time, sizeof time, "[%f] ", LuaScript::GetClock().getElapsedTime().asSeconds());
-    // New text goes in front, so the log reads newest first.
+    // New text goes in front, so the log reads newest first; the lines within one entry, such as
+    // a quote of the source, keep their order.
     logText.insert(0, time + captured);
     if (logText.size() > c_maxLog) {
         // The cut falls after the last newline within c_maxLog bytes, so only whole lines remain;
